When an X.img / X_Sign.img pair is checked, the image data is read and hashed section by section. If SHA-256 itself fails, or if a chunk header, chunk payload or block of raw UBI data inside the file cannot be read, the result blames the file with "truncated", "section count" or "sparse chunk N". That sends people after damage that may not exist. Such a failure should be recorded as a check that could not be finished, with a reason giving the image offset or the section number. Images that really are cut short or malformed must keep their present problem texts.

The pair check has two different ways to stop early, and the present code treats them as one. Either the file is wrong, or the machine could not do the work: a read inside the file failed, or OpenSSL refused a digest step. Findings already separates these. Problem records a fault of the file, while CannotCheck is documented for a check that cannot be finished through no fault of the file. The section code never uses the second.

The cause sits mostly in SectionChecker. Its Feed and Finish return a bare false for a failed EVP call, for a section beyond count_, and for totals that do not match. The caller cannot tell these apart, so it guesses. The UBI loop goes further and joins the ReadAt result and the Feed result in one condition, which reports kProbTruncated for both. The sparse walk reports kProbSectionCount when Feed fails, and Format(kProbSparseChunk, i) when a payload read fails.

Take a raw UBI image of 2.5 MiB. The loop reads at 0, 0x100000 and 0x200000, the last time for half a section. If the read at 0x100000 fails, the result today is the problem "truncated", although the image still has its full length. With the new code that read records "reading the image failed at 0x100000" through CannotCheck and adds no problem. Somebody reading the result then looks at the disk and not at the signer.

Take a sparse image where EVP_DigestUpdate fails while section 1 is open. Today Feed returns false and WalkSparse records "section count", which is plainly untrue of the file. With the new code the reason is "SHA-256 failed in section 1", again with no problem added. The number comes from index_, which still names the open section at that moment, because Close increments it only after the digest has been finalised and reinitialised.

I want SectionChecker to record its own reason, so that false from Feed or Finish simply means that the findings already say why. The alternative is a query such as "did the digest fail", which every caller would have to ask before choosing a text. That keeps the guessing in two places and makes it easy to forget. With the reason recorded inside, the callers only return false, and they must no longer add a problem of their own, or the wrong text would come back beside the right one.

The constructor needs the same care. It can fail to create or initialise the context, and today that leaves ok_ false with nothing recorded. It should record the reason at once, for section 0, since index_ is still zero. Feed and Finish then keep returning false through ok_. The default member initialisers have run before the constructor body, so using index_ there is safe.

The count checks stay problems. A section with j at or past count_, or totals in Finish that differ from length_ and count_, still give kProbSectionCount, now recorded by the checker itself. The count is probably compared with the image length before any data is streamed, so these are second lines of defence. They are still statements about the pair, not about the machine, and should keep their text.

Chunk headers need a distinction that payloads do not. ReadAt returns false both when the range is outside the source and when the read fails, and a chunk header can genuinely lie past the end of a cut file. So I test InRange against fileSize first and keep the "sparse chunk" problem for that case. For example, with a second header due at offset 4136 in a file of 4140 bytes, only 4 of its 12 bytes exist, and the result stays "sparse chunk 1". Only a failure inside the range becomes a read failure.

For payloads I can drop the problem text altogether, provided the payload range is checked against the file size before the expansion starts. That is probably already so, because the expansion reads straight from dataPos, but it is worth confirming while I am there. The UBI loop is simpler: n is never more than length - pos, so each read lies inside the image by construction. A file that shrinks while it is being checked would also land in the new category, and that seems right, since the check cannot vouch for either state of it.

A stop can come after earlier sections have already recorded problems. I leave those in place, because they are real findings about blocks that were fully checked. The functions still return false whenever a stop happens, so f.Clean() is not reached on that path. The dispatcher calls CheckSectionPair as a plain statement, so the outcome rests on the findings. FileResult describes a nonempty cannotCheck as neither OK nor FAIL, which is exactly the meaning wanted here.

The two reason texts can live as local constants beside kMaxSparseMap, since only this code uses them. A small helper for the read case keeps the offset formatting in one place and returns false, in the style of Findings::Problem. The digest case fits better as a private member, because it also has to clear ok_ and needs index_.

A test can use a ByteSource that reports the full size but fails ReadAt at a chosen offset, wrapped around an otherwise valid image. For the UBI case, failing at 0x100000 should leave the problem list empty and put that offset in cannotCheck. For the sparse case, I would fail once on a chunk header and once on a raw payload, and expect the same shape. Beside these, a sparse image cut inside a chunk header should still give its "sparse chunk" problem with cannotCheck empty. The digest failures are harder to provoke without interfering with OpenSSL, so I would rely on reading for those.

@@ -25,6 +25,18 @@
 constexpr uint8_t kZipLocalMagic[4] = {'P', 'K', 3, 4};
 // Sparse maps are compared from memory; nothing a real image needs comes near this.
 constexpr uint64_t kMaxSparseMap = 64ull * 1024 * 1024;
+
+// Why the data of a pair could not be checked to its end. Neither is a fault of the file, so both
+// go to Findings::CannotCheck and not to the problems.
+constexpr const char* kStoppedRead = "reading the image failed at 0x%llx";
+constexpr const char* kStoppedDigest = "SHA-256 failed in section %u";
+
+// Records a failed read of bytes that lie inside the image. Returns false, so a reader can return
+// it as it returns Findings::Problem.
+bool StopRead(Findings& f, uint64_t at) {
+  f.CannotCheck(Format(kStoppedRead, static_cast<unsigned long long>(at)));
+  return false;
+}
 
 // CRC-32/MPEG-2 of the header, computed here bit by bit.
 uint32_t Crc32Mpeg2Bitwise(const uint8_t* data, size_t n) {
@@ -176,19 +188,20 @@
 // section block at its index in the signature file.
 class SectionChecker {
  public:
-  // The digest context is created and initialised once here. If either step fails, ok_ stays false
-  // and every Feed and Finish returns false.
+  // The digest context is created and initialised once here. If either step fails, the reason is
+  // recorded at once, ok_ stays false and every Feed and Finish returns false.
   SectionChecker(ByteSource& signFile, uint32_t count, uint64_t dataLength, Findings& f)
       : sign_(signFile), count_(count), length_(dataLength), f_(f), md_(EVP_MD_CTX_new()) {
     ok_ = md_ && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1;
+    if (!ok_) StopDigest();
   }
   // Input may come in pieces of any size, and each is split at section boundaries. For example,
   // 1.5 MiB fed in one call into an empty section closes one section and leaves 0.5 MiB in the
-  // next.
+  // next. When Feed or Finish returns false, the findings already hold the reason.
   [[nodiscard]] bool Feed(const uint8_t* data, size_t n) {
     while (ok_ && n > 0) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, kSectionSize - inSection_));
-      if (EVP_DigestUpdate(md_.get(), data, piece) != 1) return ok_ = false;
+      if (EVP_DigestUpdate(md_.get(), data, piece) != 1) return StopDigest();
       inSection_ += piece;
       fed_ += piece;
       data += piece;
@@ -201,20 +214,28 @@
   // sections closed to equal count_. For example, 2.5 MiB of data gives sections of 1, 1 and 0.5
   // MiB and needs a count of 3.
   [[nodiscard]] bool Finish() {
-    if (ok_ && inSection_ > 0 && !Close()) return false;
-    return ok_ && fed_ == length_ && index_ == count_;
+    if (!ok_) return false;
+    if (inSection_ > 0 && !Close()) return false;
+    if (fed_ != length_ || index_ != count_) return f_.Problem(kProbSectionCount);
+    return true;
   }
 
  private:
-  // Returns false only when the digest fails or a section comes beyond count_. A problem in the
-  // section's block is recorded in the findings and streaming goes on, so every section gets
-  // checked.
+  // Ends the check in the section now open. A failed digest step says nothing about the file, so
+  // it is not recorded as a problem.
+  bool StopDigest() {
+    f_.CannotCheck(Format(kStoppedDigest, index_));
+    return ok_ = false;
+  }
+  // Returns false only when the digest fails or a section comes beyond count_, and records which
+  // of the two it was. A problem in the section's block is recorded in the findings and streaming
+  // goes on, so every section gets checked.
   [[nodiscard]] bool Close() {
     uint8_t digest[32];
     unsigned int dlen = 0;
     // The context is reinitialised at once, so the next section starts from a fresh SHA-256.
     if (EVP_DigestFinal_ex(md_.get(), digest, &dlen) != 1 || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1)
-      return ok_ = false;
+      return StopDigest();
     const uint32_t j = index_++;
     const std::string where = Format(kWhereSection, j);
     BlockExpect want;
@@ -226,7 +247,10 @@
     inSection_ = 0;
     // The block for section j lies at block j of the signature file, so a j at or past count_ has
     // no block to check.
-    if (j >= count_) return ok_ = false;
+    if (j >= count_) {
+      ok_ = false;
+      return f_.Problem(kProbSectionCount);
+    }
     Header h{};
     if (ReadBlockHeader(sign_, uint64_t{j} * kSignatureBlockSize, want, where, f_, h)) {
       CheckDigestAndSignature(h, digest, where, f_);
@@ -315,7 +339,9 @@
   uint64_t blocks = 0;
   for (uint32_t i = 0; i < h.totalChunks; ++i) {
     uint8_t ch[SparseChunkHeader::kSize];
-    if (!image.ReadAt(pos, ch, sizeof ch)) return f.Problem(Format(kProbSparseChunk, i));
+    // A header that runs past the end is the file's fault; a failed read inside the file is not.
+    if (!InRange(pos, sizeof ch, fileSize)) return f.Problem(Format(kProbSparseChunk, i));
+    if (!image.ReadAt(pos, ch, sizeof ch)) return StopRead(f, pos);
     const SparseChunkHeader c = SparseChunkHeader::Decode(ch);
     const uint64_t bytes = uint64_t{c.blocks} * h.blockSize;
     uint64_t payload = 0;
@@ -364,11 +390,11 @@
     if (sections != nullptr) {
       uint8_t fill[4] = {};
       // The fill word is read once and repeated across the chunk.
-      if (c.type == kChunkFill && !image.ReadAt(dataPos, fill, 4)) return f.Problem(Format(kProbSparseChunk, i));
+      if (c.type == kChunkFill && !image.ReadAt(dataPos, fill, 4)) return StopRead(f, dataPos);
       for (uint64_t done = 0; done < expandedBytes;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(expandedBytes - done, buf.size()));
         if (c.type == kChunkRaw) {
-          if (!image.ReadAt(dataPos + done, buf.data(), n)) return f.Problem(Format(kProbSparseChunk, i));
+          if (!image.ReadAt(dataPos + done, buf.data(), n)) return StopRead(f, dataPos + done);
         } else if (c.type == kChunkFill) {
           // done + k counts from the chunk start, so the pattern stays in phase across buffer
           // refills.
@@ -377,8 +403,8 @@
           std::memset(buf.data(), 0, n);
         }
         // Feed fails when the digest fails or more sections arrive than the signature file
-        // declares.
-        if (!sections->Feed(buf.data(), n)) return f.Problem(kProbSectionCount);
+        // declares, and it has recorded which.
+        if (!sections->Feed(buf.data(), n)) return false;
         done += n;
       }
     }
@@ -515,11 +541,13 @@
     std::vector<uint8_t> buf(kSectionSize);
     for (uint64_t pos = 0; pos < length;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(length - pos, buf.size()));
-      // A read failure and a Feed failure are both reported as truncation.
-      if (!image.ReadAt(pos, buf.data(), n) || !sections.Feed(buf.data(), n)) return f.Problem(kProbTruncated);
+      // The range lies inside the image, so a failed read here is not a truncated file.
+      if (!image.ReadAt(pos, buf.data(), n)) return StopRead(f, pos);
+      // Feed and Finish record the reason themselves.
+      if (!sections.Feed(buf.data(), n)) return false;
       pos += n;
     }
-    if (!sections.Finish()) return f.Problem(kProbSectionCount);
+    if (!sections.Finish()) return false;
     // Its return value is ignored, since any problem it finds is already recorded in f.
     CheckSignFileTail(signFile, f);
     return f.Clean();
@@ -544,8 +572,9 @@
   }
   SectionChecker sections(signFile, count, expanded, f);
   SparseWalk walk;
+  // Both record the reason themselves.
   if (!WalkSparse(image, &sections, walk, f)) return false;
-  if (!sections.Finish()) return f.Problem(kProbSectionCount);
+  if (!sections.Finish()) return false;
   // The map starts right after the count section blocks and runs up to the tail block.
   const uint64_t mapAt = uint64_t{count} * kSignatureBlockSize;
   CheckSparseMap(signFile, mapAt, m - kSignatureBlockSize - mapAt, walk.map, f);
